The layout tests say little about LayoutGroup beyond a left-aligned grid and one centred row. No check places a vertical group, padding that differs from edge to edge, or a row pushed into a corner. The grid test also stops once a cell is hidden: it never shows the cell again, fixes the number of columns, or tests the width at which a column drops out. A mistake in any of these would pass unnoticed. Please cover these settings with exact expected rectangles, keeping the existing checks as strict as they are.

The two tests that deal with LayoutGroup check a narrow part of what it offers. The row test uses LayoutKind::Horizontal with TextAlign::MiddleCenter, and the grid test counts four columns in a width of 500 and reads three cells. LayoutGroup also has a vertical kind, separate margins for left, bottom, right and top, and a column count that replaces the automatic one. None of these is exercised by the expectations I have here, so I want to add them.

Padding is the clearest gap. The grid's arithmetic carries 10 at both ends of each axis, as in 10 + 4 * 100 + 3 * 20 + 10 = 480. If the layout mixed up left and right, or top and bottom, every expected number would stay the same. Centring hides mistakes in a similar way, because a centred block lands in the same place whichever end the code measures from. Unequal margins combined with corner alignments tell these apart.

I therefore use one 300 by 300 box with padding 10, 20, 30 and 40 for left, bottom, right and top. That leaves the area from (10, 20) to (270, 260) for the children. Two children of 60 by 40 with spacing {10, 20} make a block of 130 by 40 in a row and 60 by 100 in a column. Each kind then runs with UpperLeft, MiddleCenter and LowerRight, which gives six cases.

Take the row at LowerRight. Its block ends at x = 270, so the first child starts at 270 - 130 = 140 and the second at 210, both at y = 20. If left and right were swapped, the area would run from 30 to 290 and the first child would start at 160, so the new check fails. The present row test expects A at 95 and B at 145 inside 300 with no margin in its sums, so the same mistake leaves it green.

The column cases also pin down direction and spacing axis. At UpperLeft the first child's bottom is at 260 - 40 = 220 and the second's is at 220 - 20 - 40 = 160. A column that stacked upwards would swap them, and one that took the horizontal spacing of 10 would put the second at 170. The present row sets SetSpacing({10, 0}), which says nothing about the vertical component.

I give both children in these cases the same size on purpose. The setting is described as the place of the block of children, and with unequal heights it is not obvious whether a short child in a bottom-aligned row sits on the edge by itself or within the block. With equal sizes both readings give one answer, so the test does not settle a question that nothing here decides. Centred children of unequal size are already covered by the row, where each child is centred on its own.

A table fits better than six separate tests, because only the kind, the alignment and two corners vary. SCOPED_TRACE names the failing case. Reusing one group across the cases has a further benefit: SetChildAlignment must cause the children to be placed again at the next Layout, so a change of alignment that goes unnoticed shows up as a stale rectangle.

A second new test covers a column that grows to fit its children. It starts 100 by 10 at the top left of the canvas, with 40 above and 20 below its children, which are 40 by 60 and 60 by 20 with a gap of 10. The height becomes 40 + 60 + 10 + 20 + 20 = 150 while the width stays 100, since fitContent works along the stacking direction. A then spans y from 980 to 1040 and B from 950 to 970, and each is centred across the width at x = 50.

In the grid test I continue from the state that it already reaches. After the hidden fifth cell is switched on again, nine cells need three rows of four, so the height goes from 190 to 280. The fifth cell takes the start of row two and the sixth, which was there, moves to x = 130. Today the test proves only that a hidden cell leaves no gap, not that the gap closes the other way when the cell returns.

Then I set two columns. ColumnsFor(500.0f) goes from 4 to 2, nine cells make five rows, and the height is 10 + 5 * 80 + 4 * 10 + 10 = 460. The third cell now starts row two, and the ninth is alone in row five, from y = 630 to 710, which leaves the bottom padding of 10 above 620. I order these steps so that the height only grows, because the setting is described as growing the object and I do not want to rest a check on how it shrinks.

The automatic count deserves its exact limit as well. The existing comment works out that four columns take 480, yet the check at 500 leaves 20 to spare. Asking for 480 and 479 expects 4 and 3, which catches a calculation that forgets that the last column needs no spacing after it: that one would need 500 for four columns and would still pass the present check.

Both new tests and the row need children with a size of their own, so a small AddSizedChild helper creates the object, sets its sizeDelta and returns the RectTransform. The row test uses it for A and B with the same sizes, and its expected rectangles stay as they are. The opening comment speaks of grids and rows, which would be too narrow once columns are tested, so it refers to layout groups instead. I have not run any of this; the expected values come from the documented settings and the arithmetic above.

@@ -1,6 +1,6 @@
 /*
  * Checks the rectangles that layout computes, from the canvas scale through anchors and nested
- * transforms to grids and rows. The tests write to a RectTransform or LayoutGroup, run Layout and
+ * transforms to layout groups. The tests write to a RectTransform or LayoutGroup, run Layout and
  * then read the result, since placed rectangles catch up with a change only in that pass. Expected
  * values are canvas units on a 1920 by 1080 canvas, with the origin at the bottom left and y
  * pointing up.
@@ -20,6 +20,13 @@
   EXPECT_NEAR(r.min.y, min.y, 0.01f);
   EXPECT_NEAR(r.max.x, max.x, 0.01f);
   EXPECT_NEAR(r.max.y, max.y, 0.01f);
+}
+
+// A child with a size of its own, for the groups that keep it.
+RectTransform& AddSizedChild(GameObject& parent, const char* name, glm::vec2 size) {
+  auto& rt = *CreateUiObject(name, parent).GetComponent<RectTransform>();
+  rt.SetSizeDelta(size);
+  return rt;
 }
 
 using Layout = UiTest;
@@ -139,6 +146,9 @@
   ui_->Layout();
   // Four columns fit in 500 (10 + 4 * 100 + 3 * 20 + 10 = 480); eight active cells make two rows.
   EXPECT_EQ(grid.ColumnsFor(500.0f), 4);
+  // Those 480 are the narrowest width that holds four.
+  EXPECT_EQ(grid.ColumnsFor(480.0f), 4);
+  EXPECT_EQ(grid.ColumnsFor(479.0f), 3);
   // Fitting the content replaces the initial height of 10 with 190.
   EXPECT_NEAR(crt.size().y, 10 + 2 * 80 + 10 + 10, 0.01f);
   ExpectRect(cells[0]->CanvasRect(), {10, 1080 - 10 - 80}, {110, 1070});
@@ -146,6 +156,22 @@
   ExpectRect(cells[3]->CanvasRect(), {370, 990}, {470, 1070});
   // The inactive fifth cell leaves no gap: the sixth takes the start of row two.
   ExpectRect(cells[5]->CanvasRect(), {10, 1080 - 10 - 80 - 10 - 80}, {110, 1080 - 10 - 80 - 10});
+
+  // Switched on again, the fifth cell takes that place back and the sixth moves along. Nine cells
+  // make three rows.
+  cells[4]->gameObject().SetActive(true);
+  ui_->Layout();
+  EXPECT_NEAR(crt.size().y, 10 + 3 * 80 + 2 * 10 + 10, 0.01f);
+  ExpectRect(cells[4]->CanvasRect(), {10, 900}, {110, 980});
+  ExpectRect(cells[5]->CanvasRect(), {130, 900}, {230, 980});
+
+  // A fixed number of columns replaces the four that would fit: five rows, the last with one cell.
+  grid.SetColumns(2);
+  ui_->Layout();
+  EXPECT_EQ(grid.ColumnsFor(500.0f), 2);
+  EXPECT_NEAR(crt.size().y, 10 + 5 * 80 + 4 * 10 + 10, 0.01f);
+  ExpectRect(cells[2]->CanvasRect(), {10, 900}, {110, 980});
+  ExpectRect(cells[8]->CanvasRect(), {10, 630}, {110, 710});
 }
 
 TEST_F(Layout, RowsKeepTheChildrensSizesAndCentreThem) {
@@ -155,10 +181,8 @@
   group.SetKind(LayoutKind::Horizontal);
   group.SetSpacing({10, 0});
   group.SetChildAlignment(TextAlign::MiddleCenter);
-  auto& a = *CreateUiObject("A", row).GetComponent<RectTransform>();
-  a.SetSizeDelta({40, 60});
-  auto& b = *CreateUiObject("B", row).GetComponent<RectTransform>();
-  b.SetSizeDelta({60, 20});
+  RectTransform& a = AddSizedChild(row, "A", {40, 60});
+  RectTransform& b = AddSizedChild(row, "B", {60, 20});
   ui_->Layout();
   // The block is 40 + 10 + 60 = 110 wide, centred in 300.
   ExpectRect(a.CanvasRect(), {95, 20}, {135, 80});
@@ -167,5 +191,62 @@
   ExpectRect(b.CanvasRect(), {145, 40}, {205, 60});
 }
 
+// The settings and the expected bottom left corners of the two children.
+struct AlignCase {
+  const char* what;
+  LayoutKind kind;
+  TextAlign alignment;
+  glm::vec2 first, second;
+};
+
+TEST_F(Layout, AlignmentPlacesTheBlockInsideThePadding) {
+  GameObject& box = CreateUiObject("Box", *canvas_);
+  box.GetComponent<RectTransform>()->Place(Anchor::BottomLeft, {0, 0}, {300, 300});
+  LayoutGroup& group = box.AddComponent<LayoutGroup>();
+  // Left, bottom, right and top all differ and leave (10, 20) to (270, 260) for the block, which
+  // is 130 by 40 in a row and 60 by 100 in a column.
+  group.SetPadding({10, 20, 30, 40});
+  group.SetSpacing({10, 20});
+  const glm::vec2 size{60, 40};
+  RectTransform& a = AddSizedChild(box, "A", size);
+  RectTransform& b = AddSizedChild(box, "B", size);
+  const AlignCase cases[] = {
+      {"row, upper left", LayoutKind::Horizontal, TextAlign::UpperLeft, {10, 220}, {80, 220}},
+      {"row, centred", LayoutKind::Horizontal, TextAlign::MiddleCenter, {75, 120}, {145, 120}},
+      {"row, lower right", LayoutKind::Horizontal, TextAlign::LowerRight, {140, 20}, {210, 20}},
+      {"column, upper left", LayoutKind::Vertical, TextAlign::UpperLeft, {10, 220}, {10, 160}},
+      {"column, centred", LayoutKind::Vertical, TextAlign::MiddleCenter, {110, 150}, {110, 90}},
+      {"column, lower right", LayoutKind::Vertical, TextAlign::LowerRight, {210, 80}, {210, 20}},
+  };
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    group.SetKind(c.kind);
+    group.SetChildAlignment(c.alignment);
+    ui_->Layout();
+    ExpectRect(a.CanvasRect(), c.first, c.first + size);
+    ExpectRect(b.CanvasRect(), c.second, c.second + size);
+  }
+}
+
+TEST_F(Layout, ColumnsGrowDownwardsToHoldTheirChildren) {
+  GameObject& column = CreateUiObject("Column", *canvas_);
+  auto& crt = *column.GetComponent<RectTransform>();
+  crt.Place(Anchor::TopLeft, {0, 0}, {100, 10});
+  LayoutGroup& group = column.AddComponent<LayoutGroup>();
+  group.SetKind(LayoutKind::Vertical);
+  group.SetPadding({0, 20, 0, 40});
+  group.SetSpacing({0, 10});
+  group.SetChildAlignment(TextAlign::UpperCenter);
+  group.SetFitContent(true);
+  RectTransform& a = AddSizedChild(column, "A", {40, 60});
+  RectTransform& b = AddSizedChild(column, "B", {60, 20});
+  ui_->Layout();
+  // Only the height follows the children: top padding, A, the gap, B, bottom padding.
+  EXPECT_NEAR(crt.size().x, 100.0f, 0.01f);
+  EXPECT_NEAR(crt.size().y, 40 + 60 + 10 + 20 + 20, 0.01f);
+  ExpectRect(a.CanvasRect(), {30, 980}, {70, 1040});
+  ExpectRect(b.CanvasRect(), {20, 950}, {80, 970});
+}
+
 }  // namespace
 }  // namespace marksman::platform::testing
